When a project file fails to load because of a bad bank entry or fade, the message gives only a line number and a reason. In a long file that does not tell the user which effect or fade is broken. The message should also end with the bank and entry, or the fade, counted from 1, plus its name if already read and at most 64 bytes long.

When `readEntry` or `readFade` fails, `readProject` returns `lineFailure(in)`. That helper builds its text from `in.failedLine()` and `in.failure()` only. At that moment the loops know more: `b` says which bank is being read, `i` says which item, and the record just appended holds whatever was filled in before the failure. All of this is dropped, so the user gets a line number in a file with one value per line and has to count blocks to find the broken effect.

I leave `lineFailure` as it is, because other failures may use it where no list item is involved. A second helper, `itemFailure`, calls it and appends the place in parentheses. The existing text therefore stays intact as the beginning of the new message, and only failures inside an entry or a fade get longer. I considered putting the place into the reason through the reader, but the reader deals with lines and fields and has no notion of banks. The loops are where the position is known, so the place belongs there.

Take a failure on line 57 with the reason "bad number", in the entry at `i` equal to 2 of bank B, whose name Rain is already read. Today the message is "Matrix Project not loaded: line 57: bad number". With the change it is "Matrix Project not loaded: line 57: bad number (bank B, entry 3: Rain)". If the first fade breaks before its name is read, the same text ends with "(fade 1)" instead. I count from 1 because the rows of the program's list view are 1-based, so the number matches the row the user knows.

The name needs some care. It comes from the same damaged file, and a text line can be very long, so a name over 64 bytes is left out completely. Cutting it at a byte count could split a UTF-8 character, whereas the position alone still identifies the item. An empty name is left out too, which avoids a dangling colon. I expect the name of a freshly appended record to be empty until its line is read, so an early failure should show only the position. The loop has to keep a reference to the appended entry in order to reach its name after the failure; for fades, `p.fades.back()` does the same job. Since `i` is an `int16_t`, `i + 1` is computed as an `int` and cannot overflow.

Nothing about which files are accepted changes, and a successful read returns the same project. Tests should pin down a failure in a later entry of bank B with its name, a fade that fails before its name is read, and names of exactly 64 and of 65 bytes, where only the first is shown. Any check that compares a complete message for an entry or fade failure would need the new ending, so that still has to be checked.

@@ -86,6 +86,28 @@
     // The message carries the reader's failing line and its reason.
     return ProjectFailure{"Matrix Project not loaded: line " + std::to_string(in.failedLine()) +
                           ": " + in.failure()};
+}
+
+// What a failure message calls an entry of each bank, before its position.
+constexpr std::array<const char*, 2> kBankItems{"bank A, entry ", "bank B, entry "};
+// A longer name is left out of a failure message, as a damaged file may hold one of any length.
+constexpr size_t kNameBytesShown = 64;
+
+// The failure of one list item: the line and reason, then the item's place counted from 1 and its
+// name when that was read before the failure. For example, the message ends with
+// " (bank B, entry 3: Rain)" or " (fade 1)".
+ProjectFailure itemFailure(const FieldReader& in, const char* item, int16_t index,
+                           const std::string& name) {
+    ProjectFailure failure = lineFailure(in);
+    failure.message += " (";
+    failure.message += item;
+    failure.message += std::to_string(index + 1);
+    if (!name.empty() && name.size() <= kNameBytesShown) {
+        failure.message += ": ";
+        failure.message += name;
+    }
+    failure.message += ")";
+    return failure;
 }
 
 }  // namespace
@@ -169,7 +191,9 @@
             bool ok = false;
             // The entry is appended before it is read. On any failure the whole Project is
             // dropped, so a half-filled bank never leaves this function.
-            if (!readEntry(in, effects, bank.entries.emplace_back(), ok)) return lineFailure(in);
+            EffectRecord& entry = bank.entries.emplace_back();
+            if (!readEntry(in, effects, entry, ok))
+                return itemFailure(in, kBankItems[b], i, entry.name);
             bank.ok.push_back(ok);
         }
     }
@@ -178,7 +202,8 @@
     // The fades follow bank B's entries directly, each with marker, type, name, time and colour,
     // in the order writeProject writes them.
     for (int16_t i = 0; i < counts[2]; ++i)
-        if (!readFade(in, p.fades.emplace_back())) return lineFailure(in);
+        if (!readFade(in, p.fades.emplace_back()))
+            return itemFailure(in, "fade ", i, p.fades.back().name);
     return p;
 }
 
